SaveScreenshot needs a complete file name, so someone who takes several screenshots into one folder has to invent a fresh name each time or overwrite the last picture. Let it accept a folder: an existing one, or a path ending in a separator, which is created if missing. The picture should get the first free name there, screen-001.png, screen-002.png and so on. Paths that name a file must keep working as they do.

SaveScreenshot hands its `file` argument to WritePng unchanged, so the caller always has to supply the full name. If the path is a folder, the capture still happens, the parent folder is created if needed, and WritePng is then asked to write to the folder itself. That is probably refused when libpng tries to open it. A series of screenshots therefore needs a counter in every caller, and a caller that reuses one name probably keeps only the last picture. The automation passes its path straight through and returns only `ok()`, so it gains folder support without any change of its own.

I resolve the path inside SaveScreenshot, through a small local helper, and leave WritePng alone. WritePng takes an exact file and a picture, and a caller that writes a picture directly should get exactly the name it gives. The helper treats a path as a folder in two cases: it has no filename part, or `is_directory` says that it exists as a folder. A missing `shots` without a separator remains a file name, because nothing distinguishes it from a file without an extension. An empty path also has no filename part, so it needs its own check; otherwise a picture would land silently in the working directory.

Take `shots/` when no such folder exists. Today `parent_path()` gives `shots`, the folder is created, and WritePng receives `shots/`, which cannot be a picture file. With the helper, the target becomes `shots/screen-001.png`, its parent `shots` is created, and WritePng receives that file. If `shots` already holds screen-001.png and screen-002.png, passing either `shots` or `shots/` gives `shots/screen-003.png`. A path such as `shots/main.png` comes back unchanged unless it is itself a folder, so its parent and the file written are the same as now.

The target has to be chosen before `create_directories`, since its parent is the folder to create. The order around the capture stays: an area outside the screen is refused before any folder is made. Both filesystem queries use the `std::error_code` overloads, so an unreadable folder throws nothing. In that case `exists` normally returns false, the search stops, and the failure surfaces from WritePng as it does for a folder that cannot be made. The search takes the first free number, so a deleted picture leaves a gap that the next one fills. Three digits keep the names in order up to 999; higher numbers simply grow longer. Two processes saving into the same folder at once could pick the same name, which I accept for a screenshot helper.

A test should save twice to a missing folder given with a trailing separator, and expect screen-001.png and screen-002.png to be readable with ReadPng. It should also save to an existing folder without the separator, check that an empty path still fails, and check that an outside area creates no folder.

@@ -1,7 +1,9 @@
 /*
  * Copies screen pixels into a Picture after finishing held paints, and converts Pictures to and
  * from PNG files as packed 8-bit RGB through libpng's simplified API. SaveScreenshot chains
- * capture and write; it refuses an empty capture and creates the target folder first.
+ * capture and write; it refuses an empty capture and creates the target folder first. Given a
+ * folder instead of a file, it saves under the first free name there: screen-001.png,
+ * screen-002.png and so on.
  */
 #include "platform/display/screenshot.h"
 
@@ -87,15 +89,36 @@
     return p;
 }
 
+namespace {
+
+// The file a screenshot goes to: `file` itself, or the first free screen-NNN.png inside it when
+// it names a folder. "shots/" is a folder even before it exists; "shots" is one only once it does.
+std::filesystem::path TargetFile(const std::filesystem::path& file) {
+    // An empty path has no filename either, but it names no folder; WritePng refuses it.
+    if (file.empty()) return file;
+    std::error_code ec;
+    if (file.has_filename() && !std::filesystem::is_directory(file, ec)) return file;
+    for (int n = 1;; ++n) {
+        // Three digits at least, so that the names sort in the order of their numbers.
+        std::string number = std::to_string(n);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+        const std::filesystem::path candidate = file / ("screen-" + number + ".png");
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+} // namespace
+
 Result<void> SaveScreenshot(const std::filesystem::path& file, const win::RECT* area) {
     const Picture p = CaptureScreen(area);
     if (p.width == 0) return Fail("screenshot: the area is outside the screen");
+    const std::filesystem::path target = TargetFile(file);
     // A folder named for the screenshots is made when it does not exist yet.
     std::error_code ec;
     // The error code is dropped here; a folder that is still missing surfaces as WritePng's
     // failure.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    return WritePng(file, p);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    return WritePng(target, p);
 }
 
 } // namespace platform
